The redirect tests in this file repeat their plumbing by hand. The scripted server's host and port are put together separately for the plain URLs, the Host header checks and the proxy request line. Each test that starts a scripted server first names a script and then copies it into a vector, and word lists are concatenated with raw insert calls. That hides what each case expects and lets the spellings drift apart. Please remove this repetition so that each case states only its own data. The commands run, the replies served and the checks must stay exactly as they are.

The repetition in these tests falls into three groups: the scripted server's host and port, the repeated script, and the concatenation of string vectors. None of it is wrong today, so the goal is purely structural. Every string that reaches the tool, the server or an assertion has to come out identical.

The host and port are the most scattered. `plain` builds a URL with the loopback address fixed inside its literal, so it cannot serve the IPv6 test. That test therefore assembles `url` from `MappedLoopback` and `port`, assembles the same pair again for the Host line in `origin`, and a third time for the absolute request target in the `--proxy http` route. The proxy option in that route and the Host check of the first redirect test each write the IPv4 form by hand as well. If one of these spellings changed alone, the test would fail for a reason that has nothing to do with the tool.

I add one static member, `hostAndPort`, which returns the host, a colon and the server's port. Its host parameter defaults to the IPv4 loopback address, the same default that `secure` just above already uses. `plain` gets the same optional third parameter and builds on `hostAndPort`, so its two-argument calls keep their meaning. I prefer this to a second URL function for IPv6, because the two forms differ only in the host. The brackets already belong to the `MappedLoopback` value, so `hostAndPort` needs no special treatment for an IPv6 literal.

Take a server on port 40000. Today the IPv6 test's `url` is `http://[::ffff:127.0.0.1]:40000/six`, joined from five parts, and `plain(server, "/six", MappedLoopback)` gives the same text. The expected proxy request line is `GET http://[::ffff:127.0.0.1]:40000/six HTTP/1.1` followed by CR LF. Today it is spelled out again from the host and port, whereas the new line is `"GET " + url + " HTTP/1.1\r\n"`. That also says what the route is about: the proxy receives the very URL that was given to the tool.

The proxy option needs a URL without a path. `plain(server, "")` gives `http://127.0.0.1:40000` for the same port, with no trailing slash, which is exactly what the present concatenation gives. The Host check in the first redirect test likewise still looks for the header name, the IPv4 address with the port, and the CR LF on both sides, so it is neither looser nor stricter. The local `port` stays in the IPv6 test, because the bare number is probably still wanted further down.

The second group is the scripts. `serve` returns a single `Script`, yet the three servers built from it here all want several equal ones: four for the chain up to https, two for the resume test and five for the IPv6 routes. Each therefore names a temporary, `up` or `six`, only to copy it into a `std::vector<Script>`. I let `serve` take the number of connections and return the vector directly. The counts stay as literals at the call sites, because they say how many requests each test expects to make.

`ScriptedServer` has one constructor for a vector of scripts and one for a single script. `Script` is itself a vector of steps, so I want the new return type to select the right one. A `std::vector<Script>` matches the first constructor exactly and does not convert to a `Script`, so the choice is unambiguous. Inside `serve` I write `Script{...}` explicitly rather than a bare brace list, so that the reader sees at once that the second constructor argument is one script to be repeated.

The third group is the concatenation. `fetch` assigns a first element and then inserts a range, once for the words and once for the environment, and the route loop does the same with `url`, `target` and the route's options. A small free function `joined` takes the first list by value, appends the second and returns the result. With it `fetch` reads as two assignments, and its `words` parameter can become a const reference because only `joined` copies from it. The route loop no longer needs its `words` variable.

Order matters in these lists. For a route with the options `--proxy` and `wininet`, the words today are `fetch`, the URL, the target file, `--proxy`, `wininet`. `joined({url, target}, route.options)` followed by `joined({"fetch"}, words)` gives the same five words in the same order. The environment also keeps `QUORIN_CA_FILE` first and the caller's entries after it. An empty second list, as for the two stored-setting routes, simply returns the first one.

I considered folding the routes into separate tests, but the table with its loop already expresses them well, and splitting it would change how many connections each server serves. No new case is needed either. The existing assertions pin every string that the helpers build: the Host header, the request line of each route and the content that arrives. A mistake in `hostAndPort`, `serve` or `joined` would therefore show up as a failure in these same tests.

@@ -30,7 +30,16 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-Script serve(const std::string& reply) { return {expectUntil("\r\n\r\n"), sendBytes(reply), closeConnection()}; }
+// The scripts of a server that answers each of `times` connections with `reply`.
+std::vector<Script> serve(const std::string& reply, size_t times) {
+    return std::vector<Script>(times, Script{expectUntil("\r\n\r\n"), sendBytes(reply), closeConnection()});
+}
+
+// The entries of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 bool haveCurl() { return runShell("curl --version >/dev/null").status == 0; }
 
@@ -50,16 +59,20 @@
     static std::string secure(const std::string& path, const std::string& host = "127.0.0.1") {
         return siteUrl(path, host);
     }
-    static std::string plain(const ScriptedServer& server, const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    // HOST:PORT of the scripted server, as a URL and the Host header write it.
+    static std::string hostAndPort(const ScriptedServer& server, const std::string& host = "127.0.0.1") {
+        return host + ":" + std::to_string(server.port());
+    }
+    // http://HOST:PORT/PATH on the scripted server.
+    static std::string plain(const ScriptedServer& server, const std::string& path,
+                             const std::string& host = "127.0.0.1") {
+        return "http://" + hostAndPort(server, host) + path;
     }
     // The tool with the test authority trusted; `environment` (NAME=value) added.
-    static ToolResult fetch(std::vector<std::string> words, const std::vector<std::string>& environment = {}) {
+    static ToolResult fetch(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) {
         ToolRun run;
-        run.words = {"fetch"};
-        run.words.insert(run.words.end(), words.begin(), words.end());
-        run.environment = {"QUORIN_CA_FILE=" + authority->caFile()};
-        run.environment.insert(run.environment.end(), environment.begin(), environment.end());
+        run.words = joined({"fetch"}, words);
+        run.environment = joined({"QUORIN_CA_FILE=" + authority->caFile()}, environment);
         return runTool(run);
     }
     // The stored connection setting `mode` ("W": WinINet, "D": direct) and nothing else: no
@@ -88,8 +101,7 @@
 // http -> https (a new connection, through WinINet) -> https (nginx's directory redirect): each hop
 // on standard error; one hop too many leaves the file as it was, as curl stops there too.
 TEST_F(FetchHops, UpToHttpsAndOnWithinTheLimitAsCurlFollows) {
-    Script up = serve(redirect(302, "Found", secure("/sub")));
-    ScriptedServer start(std::vector<Script>(4, up));
+    ScriptedServer start(serve(redirect(302, "Found", secure("/sub")), 4));
     std::string url = plain(start, "/start");
     std::string file = work->writeFile("page.html", "old content");
 
@@ -116,7 +128,7 @@
         EXPECT_EQ(fileContent(theirs), fileContent(file));
     }
     ASSERT_TRUE(start.wait());
-    EXPECT_TRUE(contains(start.received(0), "\r\nHost: 127.0.0.1:" + std::to_string(start.port()) + "\r\n"));
+    EXPECT_TRUE(contains(start.received(0), "\r\nHost: " + hostAndPort(start) + "\r\n"));
 }
 
 // --max-redirects 0 on https shows the Location, as it does on plain http.
@@ -134,8 +146,7 @@
 // The hop up to https asks for the same as the first request: the rest of the file, or only what
 // is newer than the given time.
 TEST_F(FetchHops, ResumeAndIfModifiedSinceAcrossTheUpgrade) {
-    Script up = serve(redirect(307, "Temporary Redirect", secure("/data.bin")));
-    ScriptedServer start(std::vector<Script>(2, up));
+    ScriptedServer start(serve(redirect(307, "Temporary Redirect", secure("/data.bin")), 2));
     std::string whole = pattern(DataSize);
     std::string file = work->writeFile("data.bin", whole.substr(0, 100000));
     ToolResult resumed = fetch({plain(start, "/data.bin"), file, "--resume"});
@@ -163,11 +174,10 @@
     ASSERT_EQ(secured.status, 0) << secured.err;
     EXPECT_TRUE(fileContent(file) == pattern(DataSize));
 
-    Script six = serve("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nsix");
-    ScriptedServer server(std::vector<Script>(5, six));
+    ScriptedServer server(serve("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nsix", 5));
     std::string port = std::to_string(server.port());
-    std::string url = std::string("http://") + MappedLoopback + ":" + port + "/six";
-    const std::string origin = std::string("GET /six HTTP/1.1\r\nHost: ") + MappedLoopback + ":" + port + "\r\n";
+    std::string url = plain(server, "/six", MappedLoopback);
+    const std::string origin = "GET /six HTTP/1.1\r\nHost: " + hostAndPort(server, MappedLoopback) + "\r\n";
     // The socket transports cannot reach an IPv6 address, so every route takes WinINet: without a
     // proxy for "direct", through the proxy for an HTTP proxy (the scripted server plays it here).
     const struct {
@@ -180,15 +190,12 @@
         {"stored W", {}, storedSetting("W"), origin},
         {"stored D", {}, storedSetting("D"), origin},
         {"--proxy direct", {"--proxy", "direct"}, {}, origin},
-        {"--proxy http", {"--proxy", "http://127.0.0.1:" + port}, {},
-         std::string("GET http://") + MappedLoopback + ":" + port + "/six HTTP/1.1\r\n"},
+        {"--proxy http", {"--proxy", plain(server, "")}, {}, "GET " + url + " HTTP/1.1\r\n"},
     };
     size_t served = 0;
     for (const auto& route : routes) {
         std::string target = work->path() + "/" + std::to_string(served) + ".bin";
-        std::vector<std::string> words = {url, target};
-        words.insert(words.end(), route.options.begin(), route.options.end());
-        ToolResult result = fetch(words, route.stored);
+        ToolResult result = fetch(joined({url, target}, route.options), route.stored);
         ASSERT_EQ(result.status, 0) << route.what << ": " << result.err;
         EXPECT_EQ(fileContent(target), "six") << route.what;
         ASSERT_TRUE(server.waitUntilPlayed(served, 1)) << route.what;
